Looking up a mesh's animation by name only works if the caller types the name in capitals, because the stored name is upper-cased on load. Asking for "Walk" finds nothing, and asking to play it looped silently does nothing. Both operations should accept the animation name in any letter case, while names given in capitals keep finding what they find today.

FindAnimation and PlayAnimationLooped both compare `p->animation->name` with the argument through `std::strcmp`. The comment above FindAnimation gives the catch: Parse upper-cases the stored name, and the comparison is case-sensitive, so the caller has to supply capitals. That is a detail of loading which leaks into every call. A wrong guess is also hard to notice, since FindAnimation returns null as if the animation were not attached, and PlayAnimationLooped returns void and starts no player.

The stored side is already normalised, so the natural place to be lenient is the argument. I could stop upper-casing in Parse, but that would change names other code may read, and it would break callers who pass capitals today. I could also build an upper-cased copy of the argument with UpperCopy, but that creates a string for each lookup just to compare a few characters. A small character loop needs no copy, and one helper, `PlaysNamed`, keeps the two operations agreeing on what a match is. It also takes over the check for a player without an animation, which both conditions carry now.

Take a player whose animation is stored as "WALK". With "Walk", the present `std::strcmp` differs at the second character, 'A' against 'a', so FindAnimation returns null. With the new comparison 'a' also matches as 'A', the rest follows, and the player is returned. With "WALK" both versions match, because a capital folds to itself. With "WAL" the loop stops when the argument ends while the stored name still has 'K', so the final test `*stored == *n` fails, and "walk2" fails the same way from the other side. A prefix must not count as a match, which is why that last test is there.

I accept a character either as written or as its capital, instead of comparing only against the capital. A name placed in an animation by some route other than Parse could contain lower-case letters, and an exact request for it succeeds today, so it has to keep matching. Folding covers only 'a' to 'z', in line with EngineUpper, which is declared to upper-case ASCII letters; `std::toupper` would bring in the locale and needs care with negative char values. Null arguments are still turned away before the loop over the players, so the helper can read `n` safely, and an empty argument still matches only an empty stored name.

The comment on FindAnimation tells callers to pass capitals, so it has to change too. FindAnimation still returns the first match, and PlayAnimationLooped still clears `kOnce` and calls Play on each player that matches. A test should attach a parsed animation and look it up in capitals, lower case and mixed case, expecting the same player each time. It should also reject a shorter and a longer name, and check that PlayAnimationLooped with a lower-case name leaves IsPlaying at 1 for two players sharing that animation.

@@ -345,6 +345,24 @@
 
 // ---- Mesh operations ----
 
+namespace {
+
+// Whether the player has an animation that goes by the name n. Parse upper-cases the stored name,
+// so a character of n matches either as written or as its capital. Only ASCII letters are folded,
+// as in EngineUpper.
+bool PlaysNamed(const VornAnimPlayer& p, const char* n) {
+  if (!p.animation) return false;
+  const char* stored = p.animation->name;
+  for (; *stored && *n; ++stored, ++n) {
+    const char upper = *n >= 'a' && *n <= 'z' ? static_cast<char>(*n - 'a' + 'A') : *n;
+    if (*stored != *n && *stored != upper) return false;
+  }
+  // One name may be just the beginning of the other, so both must end here.
+  return *stored == *n;
+}
+
+}  // namespace
+
 int VornMesh::AttachAnimation(VornAnimation* a) {
   auto p = std::make_unique<VornAnimPlayer>();
   p->animation = a;
@@ -376,20 +394,20 @@
   return 0;
 }
 
-// Returns the first match, still owned by the mesh. The comparison is case-sensitive and Parse
-// upper-cases the stored name, so pass it in upper case.
+// Returns the first match, still owned by the mesh. The name may be given in any letter case.
 VornAnimPlayer* VornMesh::FindAnimation(const char* n) const {
   if (!n) return nullptr;
   for (const auto& p : players)
-    if (p->animation && std::strcmp(p->animation->name, n) == 0) return p.get();
+    if (PlaysNamed(*p, n)) return p.get();
   return nullptr;
 }
 
+// Takes the name in any letter case, as FindAnimation does.
 void VornMesh::PlayAnimationLooped(const char* n) {
   if (!n) return;
   // Starts all players with this name, where FindAnimation stops at the first.
   for (const auto& p : players)
-    if (p->animation && std::strcmp(p->animation->name, n) == 0) {
+    if (PlaysNamed(*p, n)) {
       p->flags &= ~VornAnimPlayer::kOnce;
       p->Play();
     }
